AnimationCurve accepts key times that it cannot work with. A NaN or infinite time is stored without complaint, although keys are sorted by time. SmoothLoop also takes points outside its documented cycle of [0, 1), and then the repeated first point may not be the last key. In both cases the animation goes wrong far from the mistake. Such times should be refused when a curve is built or a key is added, with a std::invalid_argument that says which entry is wrong, what time it has and what is expected. A refused AddKey must leave the curve unchanged.

The constructor moves the caller's keys into keys_ and calls Sort, and AddKey appends its key and calls Sort, so neither looks at the times first. WithCatmullRom does the same with its points: it copies every pair into a Keyframe and runs std::stable_sort with a comparator that returns a.time < b.time. That comparator is only a strict weak ordering while no time is NaN. With times 1, NaN and 0, NaN compares as equivalent to both 1 and 0, yet 0 is less than 1. The precondition of the sort is then broken, and the resulting order cannot be relied on.

An infinite time sorts correctly, but a segment that ends at infinity has an infinite length, and no useful interpolation over it is possible. I therefore treat NaN and both infinities alike and require a finite time. Values and tangents are a different matter. They play no part in the ordering, and someone may use an unusual tangent on purpose, so I leave them unchecked.

SmoothLoop has a second problem. It copies the first key, adds 1 to its time and appends the copy, and the header describes the input as one cycle [0, 1). Nothing enforces that range. Take the points (0, 0.4) and (1.2, 0.9). Today the copy gets time 1, so after the constructor's sort the times are 0, 1 and 1.2. The last key is the stray point with value 0.9, not the repeat of the first point with value 0.4. The curve no longer ends where it starts, and nothing tells the caller.

With the check in place, the same call throws std::invalid_argument with the text "AnimationCurve::SmoothLoop: key 1 has time 1.200000, expected a time in [0, 1)". Likewise, constructing a curve from keys at 0 and infinity, which is accepted today, gives "AnimationCurve: key 1 has time inf, expected a finite time". The index counts from zero and refers to the list as the caller wrote it. For that reason the checks have to run before any sort, because afterwards the position would mean nothing to the caller. This is also why the constructor's check alone is not enough for the smooth builders: WithCatmullRom sorts before the constructor sees the keys.

I considered dropping bad keys silently or wrapping loop times back into the cycle. Dropping a key changes the shape of the curve without a word, which is the very problem I want to remove. Wrapping 1.2 to 0.2 guesses at an intention that could equally be a typing error. An assert would disappear in builds that define NDEBUG. An exception stays in all builds and can carry the index and the time. It does assume that the engine is compiled with exceptions enabled, which is probably so but still has to be checked.

The bounds need care. Time 0 is allowed and time 1 is refused, because SmoothLoop adds the closing key itself and a point at 1 would compete with it. The condition is written as the negation of t >= 0 and t < 1, so NaN fails it as well and needs no separate test. Once every point lies below 1, the copy has a time of at least 1 and is certain to be the last key, and I state that in the comment beside it. In AddKey the check comes before push_back, so a refused key leaves keys_ as it was. The index reported there is the current size, which is the slot that the key would have taken.

The existing callers keep working. StickFigurePose passes loop points such as 0, 0.3, 0.5 and 0.8, and the tests use 0, 0.3 and 0.6, all inside the cycle. The test that adds a key at 1 and then one at 0 uses finite times. An empty list still passes, since the loops have nothing to check. Linear and EaseInOut probably reach the same check through the constructor, so infinite times should be refused there too.

Tests should pin down that the constructor, AddKey and Smooth throw for NaN and for infinity, and that Keys() is unchanged after a refused AddKey. For SmoothLoop they should cover -0.1, 1 and 1.2 as refused and 0 as accepted. One case should pass a bad point in an unsorted list and look for its original index in the message, because that is the detail a later reordering of the code would most easily break.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// `source` is the function the caller used and `index` the position in the list passed to it, so
+// the message leads straight to the wrong entry.
+[[noreturn]] void ThrowBadTime(const char* source, size_t index, float time, const char* expected) {
+    throw std::invalid_argument(std::string(source) + ": key " + std::to_string(index) +
+                                " has time " + std::to_string(time) + ", expected " + expected);
+}
+
+// A NaN time breaks the ordering that the sort relies on, and an infinite one gives a segment of
+// infinite length that cannot be interpolated.
+void RequireFiniteTime(const char* source, size_t index, float time) {
+    if (!std::isfinite(time)) ThrowBadTime(source, index, time, "a finite time");
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Before the sort, while the positions are still those of the caller's list.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        RequireFiniteTime("AnimationCurve", i, keys_[i].time);
+    }
     Sort();
 }
 
@@ -23,6 +46,8 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+    // Checked first, so a refused key leaves the curve as it was.
+    RequireFiniteTime("AnimationCurve::AddKey", keys_.size(), key.time);
     keys_.push_back(key);
     Sort();
 }
@@ -68,7 +93,17 @@
 
 std::vector<Keyframe> WithCatmullRom(const std::vector<std::pair<float, float>>& points, bool wrap) {
     std::vector<Keyframe> keys;
-    for (const auto& [t, v] : points) keys.push_back(Keyframe{t, v, 0.0f, 0.0f});
+    // The times are checked here and not left to the constructor, because the sort below already
+    // needs them to be ordered and would lose the caller's positions.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [t, v] = points[i];
+        if (!wrap) {
+            RequireFiniteTime("AnimationCurve::Smooth", i, t);
+        } else if (!(t >= 0.0f && t < 1.0f)) {  // also catches NaN
+            ThrowBadTime("AnimationCurve::SmoothLoop", i, t, "a time in [0, 1)");
+        }
+        keys.push_back(Keyframe{t, v, 0.0f, 0.0f});
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     const size_t n = keys.size();
@@ -98,7 +133,8 @@
     std::vector<Keyframe> keys = WithCatmullRom(points, true);
     if (!keys.empty()) {
         // The copy carries the wrapped slope as well as the value, which is what makes the seam
-        // smooth.
+        // smooth. WithCatmullRom refuses points outside [0, 1), so the copy comes after all of them
+        // and is the last key.
         Keyframe end = keys.front();
         end.time += 1.0f;
         keys.push_back(end);
